The benchmark prints each speed target as met or MISSED, but the process always exits with status 0, so a script has to parse the text to notice a regression. A library case that fails on a call and yields no median also drops out of the library table.

When TWOBAND_BENCH_CHECK is set to anything but an empty value or 0, the run should end with an overview of every target and exit with 1 if one is missed, a library call failed, or no target was measured. Without it, the exit status stays 0. The library table should show failed cases as FAILED.

The benchmark already knows its targets and compares the measured times with them, but the answer goes nowhere except into `printf`. `printTargets`, `printChannels` and `printLibrary` each evaluate a comparison inside the argument list, choose between "met" and "MISSED", and forget the result. `main` then calls `benchmark::Shutdown()` and returns 0, so a script that wants to stop on a slow kernel has to search the output for a word.

The second gap is in the library part. When a call returns an error code, `runLibraryS16` and `runLibraryF32` call `state.SkipWithError`. If the case then has no median, `printLibrary` finds no entry in `times_` and takes the `continue`. The row is missing, which looks exactly like a case that was filtered out. Any check built on that table would pass over the most serious outcome of all.

The same two functions also carry on in their timing loop after the error. Google Benchmark asks the caller to leave a range-based loop explicitly after `SkipWithError`, and `runLibraryS16` would call `PauseTiming` on the skipped state in its next iteration, which a debug build of that library probably rejects with an assertion. A failing case therefore needs a `break`, in both functions.

All the targets have the same shape once I look past the wording: the time of one case is at most some share of the time of another. The fast kernel is held to 0.40 and 0.50 of the literal kernel, the mono pass to 15 percent above the doubled one, and each library case to its own `target` times the whole pass. So I describe a target by two case names and a share, and judge it in one place.

The smaller alternative is a `bool` member that the three print functions set when they print MISSED. I don't like it, because those functions skip quietly when a case is absent, so the flag could not tell "everything passed" from "nothing ran". It would also make the exit status depend on which tables were printed beforehand. A separate `judge` that both the tables and the check call keeps them in agreement and has no such ordering.

`judge` has four outcomes. Met and missed follow the present comparison, with the bound included. Unmeasured means that at least one of the two cases has no time. Failed means that a library call in the measured case returned an error, and it is tested first, because Google Benchmark can probably still compute a median from the repetitions that succeeded, and such a median should not hide the failure.

To know about failures I record the case name where the error occurs, in a set that `failCase` fills. Reading the error from the reporter's run objects is the other option, but the field for it has changed between releases of the library, and individual runs are probably not reported once aggregates exist. The cost is that the two library functions need the case name as an argument, so the registration passes `library.name` along with the block size.

An unmeasured target should not fail the check by itself. Someone who selects only the library cases with `--benchmark_filter` should get a verdict on those, and a CPU without AVX2 never runs the fast kernel. These targets are listed as "not measured" instead. If no target is judged at all, however, the check fails, because a mistyped filter would otherwise give a green result. The same rule makes a run that only lists the benchmarks exit with 1 while the variable is set, which I accept.

The check has to be requested. People run this program by hand on busy machines, and a script may already rely on the 0 it returns, so a changed default would break things unasked. I use an environment variable because the recordings folder is already chosen by one, `TWOBAND_BENCH_MUSIC`. An unset variable, an empty one and "0" all mean no check, so a job can switch it off without removing the variable.

Take a run where the median of `literal/music` is 20 ms and that of `fast/music` is 9 ms. The ratio is 0.45, above the 0.40 limit. Today the run prints "target music    fast at most 0.40 of literal: 0.45 MISSED" and exits with 0. Afterwards the same line appears, and with `TWOBAND_BENCH_CHECK=1` the overview lists `fast/music` against `literal/music` with 0.45, 0.40 and MISSED, and the process exits with 1.

Now let every call of `library/s16-1` return an error while the whole pass is measured. Today the table goes from `library/s16-64` straight to `library/f32-1024`, and the status is 0. With the new lines the row stays, with dashes for the time and the ratio, the limit 5.00 and the word FAILED. That row appears without the variable as well; with it, the exit status is 1.

The `ratios_` map loses its purpose. It exists so that `printTargets` can reuse what `printRatios` computed, and `ratio` now derives the same quotient from `times_`. Without it `printRatios` changes no member and can be `const`. The limits move out of the print functions, and the mono line prints its 15 from `kMonoOverhead`, so the printed limit and the judged one cannot drift apart.

One arithmetic detail changes slightly. The mono verdict compares the overhead with 0.15 today, and it becomes a comparison of the ratio with 1.15. The two can differ only by rounding in the last place of a `double`, far below the noise of any timing. The kernel and library verdicts keep the same quotient and the same comparison.

What a test should pin down is mostly the exit status: 0 without the variable even when a target is missed, 1 with it, and 1 when the filter matches no target case. The verdicts still rest on medians, so a result close to its limit can change from one run to the next. That is a reason to run the check on a quiet machine, and I don't want to widen the limits to hide it.

@@ -4,6 +4,11 @@
 // Debian's fb-music-high package (or the .ogg files of TWOBAND_BENCH_MUSIC, a folder),
 // decoded with ffmpeg. Then the library, through its C API, in calls of 1 to 65536
 // frames against the engine's whole pass over the same ten minutes of stereo.
+//
+// With TWOBAND_BENCH_CHECK set (to anything but an empty value or 0), a table of every
+// target closes the run, and the exit status is 1 when a target is missed, when a library
+// call failed, or when the run measured no target at all. A target whose cases did not
+// run (left out by --benchmark_filter, or no AVX2) is listed as not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,18 +150,34 @@
     timePasses(state, signals::wavFile(libraryInput()), twoband::kStereoChannels);
 }
 
-void runLibraryS16(benchmark::State& state, std::size_t block) {
+// The library cases in which a call failed, by name.
+std::set<std::string>& failedCases() {
+    static std::set<std::string> failed;
+    return failed;
+}
+
+// Marks the case `name` as failed. The caller leaves its timing loop right after: a
+// skipped state must not be timed any further.
+void failCase(benchmark::State& state, const std::string& name) {
+    failedCases().insert(name);
+    state.SkipWithError("a call failed");
+}
+
+void runLibraryS16(benchmark::State& state, const std::string& name, std::size_t block) {
     signals::Samples work(libraryInput().size());
     for (auto _ : state) {
         state.PauseTiming();
         work = libraryInput();
         state.ResumeTiming();
-        if (library_stereo_s16(work.data(), kLibraryFrames, block) != 0) state.SkipWithError("a call failed");
+        if (library_stereo_s16(work.data(), kLibraryFrames, block) != 0) {
+            failCase(state, name);
+            break;
+        }
         benchmark::DoNotOptimize(work.data());
     }
 }
 
-void runLibraryF32(benchmark::State& state, std::size_t block) {
+void runLibraryF32(benchmark::State& state, const std::string& name, std::size_t block) {
     std::vector<float> left(kLibraryFrames), right(kLibraryFrames), outLeft(kLibraryFrames), outRight(kLibraryFrames);
     for (std::size_t f = 0; f < kLibraryFrames; ++f) {
         left[f] = libraryInput()[2 * f] / 32768.0f;
@@ -163,7 +186,10 @@
     const float* const in[] = {left.data(), right.data()};
     float* const out[] = {outLeft.data(), outRight.data()};
     for (auto _ : state) {
-        if (library_stereo_f32(in, out, kLibraryFrames, block) != 0) state.SkipWithError("a call failed");
+        if (library_stereo_f32(in, out, kLibraryFrames, block) != 0) {
+            failCase(state, name);
+            break;
+        }
         benchmark::DoNotOptimize(outLeft.data());
     }
 }
@@ -181,7 +207,60 @@
     {"library/f32-1024", true, 1024, 1.3},
 };
 
-// Remembers each run's time per iteration to print the ratios at the end.
+// A target: the median time of the case `measured` is at most `share` times that of the
+// case `reference`.
+struct Target {
+    std::string measured;
+    std::string reference;
+    double share;
+};
+
+// The share of the literal kernel's time the fast kernel may take, by signal.
+constexpr std::pair<const char*, double> kKernelShares[] = {{"music", 0.40}, {"bursts", 0.50}};
+// What the split and merge of a mono file may add to the engine's own time.
+constexpr double kMonoOverhead = 0.15;
+
+Target kernelTarget(const std::string& kind, double share) {
+    return {"fast/" + kind, "literal/" + kind, share};
+}
+
+Target monoTarget() { return {"pass/mono", "pass/doubled", 1.0 + kMonoOverhead}; }
+
+Target libraryTarget(const LibraryCase& library) {
+    return {library.name, "library/whole-pass", library.target};
+}
+
+// Every target of the benchmark, in the order the tables print them.
+std::vector<Target> allTargets() {
+    std::vector<Target> targets;
+    for (const auto& [kind, share] : kKernelShares) targets.push_back(kernelTarget(kind, share));
+    targets.push_back(monoTarget());
+    for (const LibraryCase& library : kLibraryCases) targets.push_back(libraryTarget(library));
+    return targets;
+}
+
+// How a run stands to a target: failed when a library call returned an error, unmeasured
+// when one of the target's two cases has no time.
+enum class Outcome { kMet, kMissed, kFailed, kUnmeasured };
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kMet: return "met";
+        case Outcome::kMissed: return "MISSED";
+        case Outcome::kFailed: return "FAILED";
+        case Outcome::kUnmeasured: return "not measured";
+    }
+    return "";
+}
+
+// Whether the environment asks for an exit status that follows the targets.
+bool checkRequested() {
+    const char* value = std::getenv("TWOBAND_BENCH_CHECK");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Remembers each run's time per iteration to print the ratios and judge the targets at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -194,7 +273,25 @@
             }
         }
     }
-    void printRatios(const std::vector<std::string>& kinds) {
+
+    // The time of the target's case as a share of its reference's; nothing unless the run
+    // has both.
+    std::optional<double> ratio(const Target& target) const {
+        const auto measured = times_.find(target.measured);
+        const auto reference = times_.find(target.reference);
+        if (measured == times_.end() || reference == times_.end()) return std::nullopt;
+        return measured->second / reference->second;
+    }
+
+    // A failed call outweighs a median taken from the repetitions that went through.
+    Outcome judge(const Target& target) const {
+        if (failedCases().contains(target.measured)) return Outcome::kFailed;
+        const std::optional<double> measured = ratio(target);
+        if (!measured) return Outcome::kUnmeasured;
+        return *measured <= target.share ? Outcome::kMet : Outcome::kMissed;
+    }
+
+    void printRatios(const std::vector<std::string>& kinds) const {
         std::printf("\nmedians of %d runs, up to 3 minutes at 44.1 kHz each\n", kRepetitions);
         std::printf("%-22s %14s %14s %8s\n", "signal", "literal ns/fr", "fast ns/fr", "ratio");
         for (const std::string& kind : kinds) {
@@ -206,7 +303,6 @@
             const double perFrame = 1e6 / frames;  // times are in ms
             std::printf("%-22s %14.2f %14.2f %8.2f\n", kind.c_str(), literal->second * perFrame,
                         fast->second * perFrame, fast->second / literal->second);
-            ratios_[kind] = fast->second / literal->second;
         }
     }
 
@@ -221,18 +317,18 @@
                     "the mono samples doubled into a stereo file %.1f\n",
                     stereo->second, mono->second, mono->second / stereo->second, doubled->second);
         const double overhead = mono->second / doubled->second - 1.0;
-        std::printf("target mono split and merge at most 15%% on top of the engine: %.1f%% %s\n",
-                    100.0 * overhead, overhead <= 0.15 ? "met" : "MISSED");
+        std::printf("target mono split and merge at most %.0f%% on top of the engine: %.1f%% %s\n",
+                    100.0 * kMonoOverhead, 100.0 * overhead, outcomeText(judge(monoTarget())));
     }
 
     // The targets of the fast kernel: at most this share of the literal kernel's time.
     void printTargets() const {
-        const std::pair<const char*, double> targets[] = {{"music", 0.40}, {"bursts", 0.50}};
-        for (const auto& [kind, target] : targets) {
-            const auto ratio = ratios_.find(kind);
-            if (ratio == ratios_.end()) continue;
-            std::printf("target %-8s fast at most %.2f of literal: %.2f %s\n", kind, target,
-                        ratio->second, ratio->second <= target ? "met" : "MISSED");
+        for (const auto& [kind, share] : kKernelShares) {
+            const Target target = kernelTarget(kind, share);
+            const std::optional<double> measured = ratio(target);
+            if (!measured) continue;
+            std::printf("target %-8s fast at most %.2f of literal: %.2f %s\n", kind, share,
+                        *measured, outcomeText(judge(target)));
         }
     }
 
@@ -245,17 +341,45 @@
         std::printf("%-22s %10s %8s %8s\n", "case", "ns/frame", "ratio", "target");
         std::printf("%-22s %10.2f\n", "engine whole pass", whole->second * perFrame);
         for (const LibraryCase& library : kLibraryCases) {
-            const auto time = times_.find(library.name);
-            if (time == times_.end()) continue;
-            const double ratio = time->second / whole->second;
-            std::printf("%-22s %10.2f %8.2f %8.2f %s\n", library.name, time->second * perFrame, ratio,
-                        library.target, ratio <= library.target ? "met" : "MISSED");
-        }
+            const Target target = libraryTarget(library);
+            const Outcome outcome = judge(target);
+            if (outcome == Outcome::kUnmeasured) continue;
+            if (outcome == Outcome::kFailed) {
+                std::printf("%-22s %10s %8s %8.2f %s\n", library.name, "-", "-", library.target,
+                            outcomeText(outcome));
+                continue;
+            }
+            std::printf("%-22s %10.2f %8.2f %8.2f %s\n", library.name,
+                        times_.at(library.name) * perFrame, *ratio(target), library.target,
+                        outcomeText(outcome));
+        }
+    }
+
+    // Prints every target with its outcome; true when at least one is met and none is
+    // missed or failed.
+    bool checkTargets() const {
+        std::printf("\n%-22s %-22s %8s %8s\n", "checked case", "against", "ratio", "target");
+        int met = 0;
+        int unmet = 0;
+        for (const Target& target : allTargets()) {
+            const Outcome outcome = judge(target);
+            if (outcome == Outcome::kMet) ++met;
+            if (outcome == Outcome::kMissed || outcome == Outcome::kFailed) ++unmet;
+            std::printf("%-22s %-22s ", target.measured.c_str(), target.reference.c_str());
+            if (outcome == Outcome::kMet || outcome == Outcome::kMissed) {
+                std::printf("%8.2f", *ratio(target));
+            } else {
+                std::printf("%8s", "-");
+            }
+            std::printf(" %8.2f %s\n", target.share, outcomeText(outcome));
+        }
+        std::printf("check: %d met, %d missed or failed\n", met, unmet);
+        if (met + unmet == 0) std::puts("check: no target was measured, so the check fails");
+        return met > 0 && unmet == 0;
     }
 
 private:
     std::map<std::string, double> times_;
-    std::map<std::string, double> ratios_;
 };
 
 }  // namespace
@@ -294,7 +418,8 @@
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
     for (const LibraryCase& library : kLibraryCases) {
-        benchmark::RegisterBenchmark(library.name, library.floats ? runLibraryF32 : runLibraryS16, library.block)
+        benchmark::RegisterBenchmark(library.name, library.floats ? runLibraryF32 : runLibraryS16,
+                                     std::string(library.name), library.block)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Repetitions(kRepetitions)
@@ -310,6 +435,7 @@
     if (!twoband::fastPathSupported()) {
         std::puts("this CPU has no AVX2: only the literal kernel runs here");
     }
+    const bool passed = !checkRequested() || reporter.checkTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
